The renumbered-server conflict test only checks where things end up. A change first sent on a stale version, or the server's own copy sent back needlessly, could go unnoticed. Pin what goes out after the conflict is settled, and that the following round is quiet.

After the resolution, the test confirms that the record stands at version 1. It then runs one round and looks at the outcome: no conflicts counted, the payload in `c.on_server` on both sides, and `record->version` equal to the server's version. That last comparison is relative, so it holds for whatever version the server reaches. How the round gets there is not checked.

Two wrong routes could still end in that state. When something is taken over, the merged copy could go out on a stale base version, be refused with a 409, be rebased within the same round and then be accepted. When nothing is taken over, "theirs" could be queued anyway and pushed on version 1. The server would then hold the same payload under version 2, and the relative version check would still pass. With the new checks, the first route fails on the number of pushes. The second already fails on the `queued` check before the round, which expects a queued change exactly when `c.takes_over` is true.

`FakeSyncApi` keeps every push it receives, refused ones included, so I compare `api.pushes` with its size just before the settling round. `settled->pushed` alone would not do, because it counts accepted changes and would hide a refused first attempt. For the merged case I expect one more push, holding one change with base version 1 and the payload "merged", which leaves the server at version 2. For the other case I expect no push and version 1. I look at the pushed change rather than the fields of the queued row, since the base version the server receives is what decides whether it accepts.

An empty outbox after one round does not prove that the next round stays quiet, because the engine could still take the server's copy for an older one and queue the entry again. I therefore run a further round and expect zero for `pushed`, `conflicts` and `brought_back`. The store and the server hold the same copy at that point, so there should be nothing left to do. The checks go inside the existing loop, so both cases get them without a second setup.

@@ -78,6 +78,9 @@
     EXPECT_EQ(text_of(record->payload_blob), "theirs");
     EXPECT_EQ(record->version, 1);
 
+    // Only a copy that took something over is owed to the server.
+    EXPECT_EQ(testing::queued(store, kUuid).has_value(), c.takes_over);
+    const auto pushes_before = api.pushes.size();
     const auto settled = SyncEngine(direct, api).sync();
     ASSERT_TRUE(settled.ok());
     EXPECT_EQ(settled->conflicts, 0u);
@@ -89,6 +92,23 @@
     EXPECT_EQ(record->sync_state, SyncState::Synced);
     EXPECT_EQ(record->version, api.records().at(kUuid).version);
     EXPECT_EQ(api.records().at(kUuid).payload, encode_base64(blob(c.on_server)));
+    EXPECT_EQ(api.records().at(kUuid).version, c.takes_over ? 2 : 1);
+
+    // Accepted at the first try, on the version the server holds it under.
+    ASSERT_EQ(api.pushes.size(), pushes_before + (c.takes_over ? 1u : 0u));
+    if (c.takes_over) {
+      const auto& push = api.pushes.back();
+      ASSERT_EQ(push.size(), 1u);
+      EXPECT_EQ(push[0].base_version, 1);
+      EXPECT_EQ(push[0].payload, encode_base64(blob("merged")));
+    }
+
+    // At rest: one more round has nothing to send, file or bring back.
+    const auto idle = SyncEngine(direct, api).sync();
+    ASSERT_TRUE(idle.ok());
+    EXPECT_EQ(idle->pushed, 0u);
+    EXPECT_EQ(idle->conflicts, 0u);
+    EXPECT_EQ(idle->brought_back, 0u);
   }
 }
 
